The console session tests mostly pass well-formed values, so several edge cases have no check of their own. Please cover these:

- undoing a logout on a computer that has had no session yet
- card ids that repeat further along the list, are all unusable, or are the lowest 32-bit value
- computer names without text, without digits, or with a number at or past the 32-bit limit
- saved computer rows with an empty or unreadable state or no name
- page counts after logout and past the counter's range
- card balances below zero or summing past 32 bits

These values can come from clients or stored data, so a regression there should fail a test. Program behaviour must not change.

The values in question reach the session code from outside. A client reports its own name, card ids come with the session terms, and computer states and card balances are read from database rows. The headers already promise what happens at the edges: an unreadable state value reads as 0 or empty, a negative card balance counts as 0, and a trailing number that does not fit 32 bits becomes 0. What is missing is a direct check of these promises, so only this test code has to change.

I start with the undo test. It logs the computer in straight after connecting it, and its first `UndoLogout` call is the one marked as running. A computer that has only announced itself is a different state, because it has neither a session nor a bill. An undo that looked only at whether a session runs would start one there. I call `UndoLogout` before the login, then expect that the computer is not running and that its connection has received no lines. `Connect` already drops the announcement lines, so an empty result really means that the undo sent nothing.

The card table has a repeat case, but its input is `{101, 101, 102}`, where the two equal ids are neighbours. An implementation that compared each id only with the previous one would turn that into `{101, 102}` and pass. With `{101, 102, 101}` the same faulty implementation would attach three cards, whereas the expected result is still `{101, 102}`. This one row separates a real duplicate check from a check of neighbours.

Two more rows fit the same table. In the present rows with unusable ids, at least one good card remains, so the outcome in which every given id is rejected is untested. The list `{0, 103, 104, 999}` combines a zero id, the empty card, the card of another computer and an unknown id, and it must attach nothing. The row with `INT32_MIN` takes the rule for ids of 0 or less to the end of the range, where negating the value would overflow. Card 102 follows it, so the row also shows that the rest of the list is still read.

For names, I test `SplitTrailingNumber` directly. Comparing two names probably exercises it already, but a comparison yields only less or not less, and a wrong split can hide behind that. The direct check states both parts of the result. `"PC2147483647"` must give the text `"PC"` and the number `INT32_MAX`, while `"PC2147483648"` must give `"PC"` and 0. These two names differ by one and lie on either side of the limit, so an off-by-one error in the range check fails at once.

The other name rows cover shapes that a client could report. An empty name gives an empty text and 0, and `"12"` has no text part at all. `"PC2A"` ends in a letter, so its inner digit stays in the text. `"PC-5"` keeps the hyphen in the text and yields 5, not a negative number. `"PC007"` yields 7, which agrees with the documented rule that PC01 and PC1 are equivalent in the order.

Restoring needs its own test, because a bad row is a different situation from a read that throws. I give the in-memory table a row without a name, a row for `PC1` with an empty state, and a row for `PC2` whose state is the single word `garbage`. `LoadComputers` is documented to restore every row with a name, so exactly two computers must exist. Both must be removable, with a login of 0, no limit and no cards. I deliberately leave the MAC address and the customer name unchecked, since this test is about the session and not about every text field.

A correct set of zeros is not quite enough, because the operator still has to be able to use such a computer. The test therefore connects each one, expects `Connect` to return the same object that was restored, and logs it in. At the end it calls `SaveAllComputers` and expects the nameless row to be present. That follows from the documented rule that only rows of computers removed in this run are deleted, and a row that was passed over is not one of them.

The page test ends by adding `INT32_MAX` mono pages and checking that the counter stops at `INT32_MAX`. The colour counter has no such check, although it is a separate field behind a separate public call. I put the logout before the colour steps, because pages count while a bill is open and a logout without payment leaves the bill open. The saved colour count is 1 at that point, so 2 more pages must give 3, and a further `INT32_MAX` must leave the counter at `INT32_MAX` instead of wrapping to a negative number.

For card balances I check `CardMinutes` on a plain `tcards` value. Going through `LimitText` is the obvious alternative, but it would mix the sum with formatting, and a failure would not say which of the two is wrong. With balances of 30, -10 and 20, a plain sum gives 40, while the documented rule gives 50. A single balance of -10 must give 0. `INT32_MAX` plus 1 must give 2147483648, which holds only if the addition itself is done in 64 bits and not just the return value.

I considered going further, for example adding a negative number of pages or attaching a card with a negative balance. Neither outcome is stated clearly enough in the interfaces, and a test that guessed would fix accidental behaviour as if it were a rule. I keep to expectations that follow from the header comments or from checks that already hold.

I extend the existing tests where the setup is already right and write a separate test only where the subject is new. The tables use the same anonymous struct and loop style as their neighbours, and the failure output carries the name or the balances, so a failing row can be identified. No new include is needed, because the declarations arrive through the session header. Every existing expectation stays as it is.

@@ -177,6 +177,9 @@
 TEST(SessionUndo, LeavesAPaidOrRunningComputerAlone) {
     SessionRig rig;
     auto [computer, connection] = rig.Connect("PC1");
+    rig.sessions.UndoLogout(*computer);  // no session yet
+    EXPECT_FALSE(IsRunning(*computer));
+    EXPECT_TRUE(connection->Take().empty());
     rig.Login(*computer);
     connection->Take();
     rig.sessions.UndoLogout(*computer);  // running
@@ -200,6 +203,9 @@
     } kCases[] = {
         {"zero and negative ids", {0, -5, 101}, {101}},
         {"a repeat", {101, 101, 102}, {101, 102}},
+        {"a repeat further on", {101, 102, 101}, {101, 102}},
+        {"only unusable ids", {0, 103, 104, 999}, {}},
+        {"the lowest id", {INT32_MIN, 102}, {102}},
         {"a card of another computer", {104, 102}, {102}},
         {"an empty card and an unknown one", {103, 999, 102}, {102}},
         {"no cards", {}, {}},
@@ -350,6 +356,30 @@
     }
 }
 
+// The digits at the end are the number, 0 when they do not fit 32 bits; they
+// leave the text part either way.
+TEST(ComputerNames, SplitOffTheTrailingNumber) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::int32_t number;
+    } kCases[] = {
+        {"PC007", "PC", 7},
+        {"PC", "PC", 0},
+        {"PC2A", "PC2A", 0},
+        {"PC-5", "PC-", 5},
+        {"12", "", 12},
+        {"", "", 0},
+        {"PC2147483647", "PC", INT32_MAX},
+        {"PC2147483648", "PC", 0},
+    };
+    for (const auto& c : kCases) {
+        const SplitName split = SplitTrailingNumber(c.name);
+        EXPECT_EQ(split.text, c.text) << c.name;
+        EXPECT_EQ(split.number, c.number) << c.name;
+    }
+}
+
 // A clock set back an hour moves every time of the session, LastT and the
 // evaluation time too: elapsed time and price stay, and a money limit passed
 // before the next tick still ends the session at its last evaluation within
@@ -409,6 +439,31 @@
     EXPECT_NEAR((restored->logout - restored->login) / kMinute, 40, 1e-6);
 }
 
+// Rows whose state is empty or unreadable restore as computers without a
+// session, which can log in as usual; a row without a name is passed over but
+// stays in the table.
+TEST(SessionRestore, UnreadableStatesGiveComputersWithoutASession) {
+    SessionRig rig;
+    rig.rows.computers = {{"", ""}, {"PC1", ""}, {"PC2", "garbage"}};
+    rig.sessions.LoadComputers();
+    EXPECT_EQ(rig.sessions.computers().size(), 2u);
+    for (const char* name : {"PC1", "PC2"}) {
+        SCOPED_TRACE(name);
+        const tcomputer* restored = rig.sessions.FindComputer(name);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(IsRemovable(*restored));
+        EXPECT_EQ(restored->login, 0);
+        EXPECT_EQ(restored->limit_kind, kNoLimit);
+        EXPECT_TRUE(restored->cards.empty());
+        auto [computer, connection] = rig.Connect(name);
+        EXPECT_EQ(computer, restored);
+        rig.Login(*computer);
+        EXPECT_TRUE(IsRunning(*computer));
+    }
+    rig.sessions.SaveAllComputers();
+    EXPECT_EQ(rig.rows.computers.count(""), 1u);
+}
+
 // A restore that fails partway leaves the rows of the computers it did not
 // restore alone; closing then saves the restored ones and deletes only the
 // rows of computers removed by the operator.
@@ -478,6 +533,12 @@
     EXPECT_EQ(ParseComputerState(rig.rows.computers["PC1"]).pages_color, 1);
     rig.sessions.AddPagesMono(*computer, INT32_MAX);
     EXPECT_EQ(computer->pages_mono, INT32_MAX);
+    // After the logout the bill is still open, so pages still count.
+    rig.sessions.LogoutComputer(*computer, false);
+    rig.sessions.AddPagesColor(*computer, 2);
+    EXPECT_EQ(computer->pages_color, 3);
+    rig.sessions.AddPagesColor(*computer, INT32_MAX);
+    EXPECT_EQ(computer->pages_color, INT32_MAX);
 }
 
 // A step that fails still leaves the grids repainted and the state saved.
@@ -518,6 +579,25 @@
     }
 }
 
+// A balance below 0 counts as 0 and takes nothing from the other cards; the
+// sum may pass 32 bits.
+TEST(SessionCards, MinutesCountNegativeBalancesAsZero) {
+    const struct {
+        std::vector<std::int32_t> balances;
+        std::int64_t minutes;
+    } kCases[] = {
+        {{}, 0},
+        {{30, -10, 20}, 50},
+        {{-10}, 0},
+        {{INT32_MAX, 1}, std::int64_t{INT32_MAX} + 1},
+    };
+    for (const auto& c : kCases) {
+        tcards cards;
+        for (const std::int32_t balance : c.balances) cards.push_back({.balance = balance});
+        EXPECT_EQ(CardMinutes(cards), c.minutes) << testing::PrintToString(c.balances);
+    }
+}
+
 // A logout that asks for the bill opens one when the computer has none.
 TEST(SessionLogout, ShowsTheBillWhenAsked) {
     SessionRig rig;
